When a label or a code changes in the rule table of a variable, skip or quota check, storing the table discards the options attached to the codes of the item's frame, such as input type or pattern. Correcting one caption is enough to lose the options of the whole frame, and the table gives no hint of it. Options should stay with their rule when other rules change, when it is moved, when it is relabelled under the same code, and when it is renumbered under the same label. They should then carry the rule's current code and caption.

The loss comes from how commit builds the replacement text. It fills a fresh StringList named lines with one "code=label" string per rule whose code is not blank, and it calls add with the text alone. A StringList line can also own an object, and a code frame uses that slot for the TCodeItem holding the code's options. Since add defaults that object to null, no line in lines has any options.

As soon as frame->text() differs from lines.text(), the whole list replaces the frame's content. TCodeFrames::setFrame copies lines together with their options, and StringList::operator= also copies both, so the empty slots overwrite the filled ones. Saving writes options only for lines that have some, so the loss most likely reaches the stored tables as well.

Take a frame with 1=Low, 2=Mid and 3=High, where code 2 has the pattern [0-9]+. If the user changes Low to Lowest, the present lines produce "1=Lowest", "2=Mid" and "3=High" without objects. The texts differ, the frame is replaced, and codeItem(1) becomes null although nobody touched Mid. With the new lines, the entry for Mid receives a copy of its TCodeItem before the replacement, and the pattern is still there.

The central question is which stored line a grid rule came from. For each rule the grid offers only its cell texts, and rows can be moved, deleted and renumbered between load and commit. Tracking identity by row would need the grid to carry a hidden key through each of those actions, which is a change to the grid's own interface. I prefer to derive the match from the texts that commit already has.

Matching by code alone is the obvious rule, but it goes wrong with the grid's renumbering. If the user deletes Low and renumbers, the rules become 1=Mid and 2=High. A match by code would give Mid the options of Low and give High the options of Mid. That is worse than losing them, because the options then silently describe the wrong answer.

So I match in three passes, and each stored line can be claimed once. The first pass pairs rules whose code and label are both unchanged. The second pairs the remaining rules by label, and the third pairs what is left by code. In the renumbering example the first pass finds nothing, the second pairs Mid and High with their old lines, and the options of Low disappear with their rule. In the Lowest example the first pass settles Mid and High, and the third pairs Lowest with the old code 1.

The order of the passes matters. Running the exact pass first means that an untouched rule cannot lose its line to another rule that happens to have received the same label. The label pass skips blank labels, since two empty captions say nothing about whether two rules are the same. Codes are compared after trimming, because commit stores the code cell as typed, and a stray blank should not break the link.

The label comparison needs care with the backslash form. A stored text "x>1\High" loads as condition "x>1" and label "High", and commit then writes just "High" to the frame. Comparing the raw stored text with the grid's label would miss that pair. I therefore move the splitting into a helper, storedRule, that both load and the matching use. Load still gives "x>1" and "Label" for "x>1\Label", and with the list "a;b" and three plain codes the third condition still stays empty.

The helper also has to report whether the text contained a backslash at all. A text such as "\Label" has an empty condition of its own, and load must not fill it from the valid-code list. Testing for an empty condition would lose that distinction, so the struct carries an ownCondition flag, and load consults the list only when the flag is false.

A TCodeItem records its own code and caption next to the option lines, so a plain clone would go stale after a renumbering or a relabelling. I copy the TCodeItem, set the caption to the rule's label, and set the code when the trimmed code cell converts to an integer. If it does not convert, the copied code stays as it is, because there is no sensible number to put there. The copy is also necessary for ownership: the frame still owns the stored record until setFrame or the assignment replaces it.

The transfer belongs inside the branch that runs when the texts differ. When they are equal the frame is not replaced and keeps its objects, so there is nothing to carry over. The text comparison itself does not look at objects, so attaching them changes neither when modified is emitted nor which strings are stored. It also covers both ways of storing, through Qnnr()->frames and through the direct assignment. A frame just created for the item is empty, so no pass finds a match and its lines start without options, as they do now.

Some edits remain ambiguous. Deleting code 1 and adding a new rule with code 1 and another label looks the same as relabelling code 1, so the new rule inherits the old options. Likewise, if rule 2 takes rule 1's former label while rule 1 gets a new one, the label pass gives rule 2 the options of line 1, and rule 1 ends up with none. I accept both, because only row identity from the grid could tell these cases apart. The matching compares each rule with each line at worst, which is fine for a table that people edit by hand.

Tests should set a pattern on one code, change another label, commit, and check that the pattern survives. Further cases should delete the first rule and renumber the rest, relabel a rule under its own code, and commit a frame holding "x>1\High", each time checking the option together with code() and getCaption(). A new rule with an unused code and label should have no option record. It is also worth pinning down that a second commit without changes emits no modified and leaves the options in place.

@@ -3,17 +3,23 @@
  * frame entries and the item's valid-code list, and commit writes them back. Each frame entry
  * gives a code and a label, and its condition comes either from label text before a backslash or
  * from the ';'-separated list at the same index. commit emits modified only for the parts whose
- * stored text changed.
+ * stored text changed. The options attached to the frame's codes are not shown in the grid; when
+ * commit replaces the frame's lines, it carries them over to the rules they belong to.
  */
 #include "editor/controls.h"
 
 #include "editor/cf_editor_rules.h"
 #include "editor/control_grid.h"
 #include "model/code_frames.h"
+#include "model/code_item.h"
 #include "model/question.h"
 #include "model/questionnaire.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zerol {
 
@@ -23,6 +29,64 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+struct FrameRule {
+    QString code;
+    QString condition;
+    QString label;
+    bool ownCondition = false; // the stored text has a condition part, maybe an empty one
+};
+
+// Line i of the frame. A backslash splits condition from label, so "x>1\Label" gives condition
+// "x>1"; without one the whole text is the label.
+FrameRule storedRule(const TCodeFrame& frame, int i) {
+    const QString code = fromStd(frame.name(i));
+    const QString text = fromStd(frame.valueFromIndex(i));
+    const qsizetype slash = text.indexOf(u'\\');
+    if (slash < 0) return {code, QString(), text};
+    return {code, text.left(slash), text.mid(slash + 1), true};
+}
+
+// Gives lines, which holds one line per rule, copies of the options in frame. A rule takes them
+// from the line with its code and label, else with its label (it was renumbered), else with its
+// code (it was relabelled); each line of the frame serves one rule at most.
+void carryOptions(const TCodeFrame& frame, const std::vector<FrameRule>& rules, StringList& lines) {
+    std::vector<FrameRule> stored;
+    for (int i = 0; i < frame.count(); ++i)
+        stored.push_back(storedRule(frame, i));
+    std::vector<int> sources(rules.size(), -1);
+    std::vector<bool> taken(stored.size(), false);
+    const auto claim = [&](auto same) {
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            for (std::size_t i = 0; sources[r] < 0 && i < stored.size(); ++i) {
+                if (taken[i] || !same(stored[i], rules[r])) continue;
+                sources[r] = static_cast<int>(i);
+                taken[i] = true;
+            }
+        }
+    };
+    const auto sameCode = [](const FrameRule& a, const FrameRule& b) {
+        return trimmed(a.code) == trimmed(b.code);
+    };
+    // Blank labels do not identify a rule.
+    const auto sameLabel = [](const FrameRule& a, const FrameRule& b) {
+        return !trimmed(b.label).isEmpty() && a.label == b.label;
+    };
+    claim([&](const FrameRule& a, const FrameRule& b) { return sameCode(a, b) && sameLabel(a, b); });
+    claim(sameLabel);
+    claim(sameCode);
+
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const TCodeItem* item = sources[r] < 0 ? nullptr : frame.codeItem(sources[r]);
+        if (!item) continue;
+        auto options = std::make_unique<TCodeItem>(*item);
+        bool isNumber = false;
+        const int number = trimmed(rules[r].code).toInt(&isNumber);
+        if (isNumber) options->setCode(number);
+        options->setCaption(rules[r].label.toStdString());
+        lines.setObject(static_cast<int>(r), std::move(options));
+    }
 }
 
 } // namespace
@@ -51,21 +115,12 @@
     // When ValidC is empty the list is not used for any entry.
     const bool noConditions = q->ValidC.empty();
     for (int i = 0; i < frame->count(); ++i) {
-        const QString code = fromStd(frame->name(i));
-        const QString text = fromStd(frame->valueFromIndex(i));
-        const qsizetype slash = text.indexOf(u'\\');
-        QString condition, label;
-        // A backslash splits condition from label, so "x>1\Label" gives condition "x>1", and that
-        // entry ignores the valid-code list.
-        if (slash >= 0) {
-            condition = text.left(slash);
-            label = text.mid(slash + 1);
-        } else {
-            label = text;
-            // With the list "a;b" and three codes, the third rule gets no condition.
-            if (!noConditions && i < conditions.size()) condition = conditions[i];
-        }
-        m_grid->appendRule(code, condition, QString(), label);
+        FrameRule rule = storedRule(*frame, i);
+        // An entry with its own condition part ignores the valid-code list. With the list "a;b"
+        // and three codes, the third rule gets no condition.
+        if (!rule.ownCondition && !noConditions && i < conditions.size())
+            rule.condition = conditions[i];
+        m_grid->appendRule(rule.code, rule.condition, QString(), rule.label);
     }
 }
 
@@ -84,16 +139,20 @@
     }
     if (!frame) return true;
 
+    // The kept rules, one for each of the lines.
+    std::vector<FrameRule> rules;
     StringList lines;
     QString conditions;
     for (int r = 0; r < m_grid->ruleCount(); ++r) {
         const QString code = m_grid->cell(r, TfrGrid::CodeColumn);
         // Rules with a blank code are dropped together with their condition.
         if (trimmed(code).isEmpty()) continue;
-        lines.add((code + u'=' + m_grid->cell(r, TfrGrid::LabelColumn)).toStdString());
+        rules.push_back({code, trimmed(m_grid->cell(r, TfrGrid::ConditionColumn)),
+                         m_grid->cell(r, TfrGrid::LabelColumn)});
+        lines.add((code + u'=' + rules.back().label).toStdString());
         // Each kept rule adds its trimmed condition and a ';', so conditions stay aligned with the
         // stored lines.
-        conditions += trimmed(m_grid->cell(r, TfrGrid::ConditionColumn)) + u';';
+        conditions += rules.back().condition + u';';
     }
     // Trailing empty conditions are dropped but inner ones stay: "x", "", "" gives "x;;;" and then
     // "x", while "", "y" gives ";y".
@@ -102,6 +161,8 @@
     const std::string valid = conditions.toStdString();
     // Comparing the whole text means modified fires only on a real change.
     if (frame->text() != lines.text()) {
+        // Replacing the lines replaces their options too, so these are copied over first.
+        carryOptions(*frame, rules, lines);
         if (Qnnr()) {
             Qnnr()->frames.setFrame(frame->id, lines);
         } else {
